The fleet tests cover port texts only in part. A port text with no port before its equals sign must be refused, but the test does not check that a reason is given. The tests also do not directly check where a port is opened, which texts are no port at all, or which names stand for the same line. Please extend the tests to cover these, along with a port whose own path contains an equals sign, a faulty ID list behind a port, and a repeated line that is not first in the list. These rules decide which bus a command reaches, so a regression should fail here.

The weakest check here is the refusal of `=1-3`. It asserts only that `ParsePortSpec` returns nothing. The `problem` string passed to it still holds the message from the call just before, for `/dev/ttyUSB0=`, which is checked to contain "empty". If `ParsePortSpec` refused `=1-3` without setting a reason, the test would pass, and an operator would see a refusal with no explanation.

Adding a check that `problem` is not empty would not be enough, because the old message would satisfy it. The string has to be cleared first. With the present lines, `=1-3` leaves `problem` unexamined. With the new ones, `problem` starts empty, the call must refuse the text, and `problem` must then hold something. I do not check the exact wording, since I only know that a reason belongs there.

The same place should also cover a port with a faulty list behind it. The header describes the IDs as given in the form PORT=LIST, so the list should be refused for the same reasons as a list typed on its own. I take two faults: `COM3=8-1`, whose range falls, and `COM3=1-3,2`, which names ID 2 twice. The expected fragments are "falls" and "ID 2 is named twice". I look for them with `contains`, so the message may also name the port without breaking the test.

The next gap is which equals sign does the splitting. As I understand the rule, it is the last one, so that a device path may contain an equals sign of its own. The example `/dev/bus=a=5.2,1-3` tells the two readings apart. Splitting at the last sign gives the port `/dev/bus=a` and the list `5.2 1 2 3`. Splitting at the first would give the port `/dev/bus` and the list `a=5.2,1-3`, which is no valid list.

I compare that list through `Listed`, which joins the addresses as text, rather than by counting them. A count of four would also accept four wrong addresses. The joined text pins the order, the expansion of the range and the sub-address together. The example starts with `5.2` on purpose, so that a list sorted by ID would fail the check.

A port containing an equals sign also ends up in a file name. The header says that any character other than letters, digits, ".", "_" and "-" becomes "_", so `/dev/bus=a` should give `bus_a`. I add that beside the existing file name checks, together with `/dev/serial/by-id/usb-1`. That path has several separators and a dash of its own, and should become `serial-by-id-usb-1`. The existing `/dev/pts/4` check covers only one separator after the device directory.

Then there is `ResolveFleetPort`, which says what device a port opens and how messages name it. According to its declaration, a device path is displayed as the path and a network address as the address. So `/dev/ttyUSB0` and `tcp://rack-a:4001` should each come back unchanged in both `device` and `display`. The declaration ties a refusal to the text being no port, not to the device being absent, so neither a real adapter nor a reachable host should be needed.

I leave out a successful COM number. What `COM9` opens probably depends on the platform or on the settings of the machine, and a fixed expectation would tie the test to one setup. The refusals do not have that problem, because the valid range is 1..255 everywhere. `COM0` and `COM256` sit just outside its two ends, where a wrong comparison would show first.

For network addresses I choose texts that plainly miss a part of the form tcp://HOST:PORT. `tcp://rack-a` has no port, `tcp://:4001` has no host, and `tcp://rack-a:bus` has a word where the port number belongs. I do not add a port number that is too large, because the documentation I rely on does not state that limit. These five refusals suit a parameterized suite, since each gets a test name of its own and one failure does not hide the others.

One detail of the contract needs care. The function returns an optional, yet its description speaks of an empty device together with a set `problem`. A refusal could therefore be an empty optional or a target with an empty device. The check accepts either form, because both mean that there is nothing to open, and it also requires a reason in `problem`. The device is streamed only when the check fails, and at that point the optional does hold a target.

For repeated lines, the table's rows around this place each name just two ports, so the repeated pair is the whole list. I add a row with four ports: `tcp://rack-a:4001`, the link, a path called `other`, and the device. The expected message names the link first and the device second, in the order given. An implementation that compares only neighbouring ports, or only compares against the first one, would return an empty text for this row, and the test would fail.

`FleetLineKey` deserves direct checks as well. Its contract is that every name of a line gives the same text. `SameLineTwice` probably relies on it, but a failure there would not say whether the key or the comparison is wrong. The new test creates two files, a link to the first and a link to that link. The first file and both links must share one key, and the second file must have a different one. The chain matters because a single resolving step would stop at the first link.

The network half of that test works the same way. `tcp://RACK-A:4001` must have the key of `tcp://rack-a:4001`, while port 4002 on that host and port 4001 on `rack-b` must each have a different one. The two spellings `[::1]` and `[0:0::1]` must agree. The checks for difference are as important as those for equality, since a function that returned a constant would pass every equality. I never compare a key with a literal, because its exact form is not part of the contract.

The opening comment lists what the tests cover and ends with the file name, so it has to mention where a port is opened and the line its names share. The existing checks all stay, and no other file needs to change. The work uses temporary files in the way the duplicate-line test does, and it needs no serial device and no network. What remains is to run the whole suite, since my expectations come from the declarations and the existing checks.

@@ -1,5 +1,6 @@
 // The fleet runner's lists as typed: ID lists with ranges and sub-addresses, a port with the
-// IDs it holds, and a port as a part of a file name.
+// IDs it holds, a port as a part of a file name, where a port is opened, and the one line that
+// all names of a port stand for.
 
 #include <QDir>
 #include <QFile>
@@ -85,18 +86,80 @@
     // An equals sign with nothing after it, or with no port before it, is refused.
     EXPECT_FALSE(ParsePortSpec(QStringLiteral("/dev/ttyUSB0="), &problem));
     EXPECT_TRUE(problem.contains(QLatin1String("empty"))) << problem.toStdString();
+    problem.clear();
     EXPECT_FALSE(ParsePortSpec(QStringLiteral("=1-3"), &problem));
+    EXPECT_FALSE(problem.isEmpty());
+
+    // The list behind a port is refused for the same reasons as a list of its own.
+    const struct {
+        const char *text;
+        const char *says;
+    } refused[] = {
+        {"COM3=8-1", "falls"},
+        {"COM3=1-3,2", "ID 2 is named twice"},
+    };
+    for (const auto &c : refused) {
+        problem.clear();
+        EXPECT_FALSE(ParsePortSpec(QString::fromUtf8(c.text), &problem)) << c.text;
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.says))) << problem.toStdString();
+    }
+
+    // An earlier equals sign belongs to the port, and the list keeps its order and sub-addresses.
+    const auto split = ParsePortSpec(QStringLiteral("/dev/bus=a=5.2,1-3"), &problem);
+    ASSERT_TRUE(split) << problem.toStdString();
+    EXPECT_EQ(split->port, QStringLiteral("/dev/bus=a"));
+    ASSERT_TRUE(split->ids);
+    EXPECT_EQ(Listed(*split->ids), QStringLiteral("5.2 1 2 3"));
 }
 
 TEST(Fleet, APortAsAFileNameKeepsOnlyPlainCharacters)
 {
     EXPECT_EQ(PortFileName(QStringLiteral("com7")), QStringLiteral("COM7"));
     EXPECT_EQ(PortFileName(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(PortFileName(QStringLiteral("/dev/bus=a")), QStringLiteral("bus_a"));
+    EXPECT_EQ(PortFileName(QStringLiteral("/dev/serial/by-id/usb-1")), QStringLiteral("serial-by-id-usb-1"));
     EXPECT_EQ(PortFileName(QStringLiteral("/dev/pts/4")), QStringLiteral("pts-4"));
     EXPECT_EQ(PortFileName(QStringLiteral("/home/me/my bus")), QStringLiteral("home-me-my_bus"));
     EXPECT_EQ(PortFileName(QStringLiteral("tcp://rack-a:4001")), QStringLiteral("rack-a-4001"));
     EXPECT_EQ(PortFileName(QStringLiteral("../..")), QStringLiteral("..-.."));
 }
+
+// Neither the device nor the host has to exist: only the text is looked at.
+TEST(Fleet, APathOrAnAddressIsOpenedAndNamedAsGiven)
+{
+    for (const char *text : {"/dev/ttyUSB0", "tcp://rack-a:4001"}) {
+        const QString port = QString::fromUtf8(text);
+        QString problem;
+        const auto target = ResolveFleetPort(port, &problem);
+        ASSERT_TRUE(target) << text << ": " << problem.toStdString();
+        EXPECT_EQ(target->device, port);
+        EXPECT_EQ(target->display, port);
+    }
+}
+
+struct NoPortCase {
+    const char *name;
+    const char *text;
+};
+
+class NoPort : public ::testing::TestWithParam<NoPortCase> {};
+
+TEST_P(NoPort, IsRefusedWithAReason)
+{
+    QString problem;
+    const auto target = ResolveFleetPort(QString::fromUtf8(GetParam().text), &problem);
+    // The device is only streamed when this check fails, which is when there is a target.
+    EXPECT_TRUE(!target || target->device.isEmpty()) << target->device.toStdString();
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+// COM numbers run 1..255, and a network address needs both its host and its port number.
+INSTANTIATE_TEST_SUITE_P(
+    Fleet, NoPort,
+    ::testing::Values(NoPortCase{"ComZero", "COM0"}, NoPortCase{"Com256", "COM256"},
+                      NoPortCase{"AddressWithoutPort", "tcp://rack-a"}, NoPortCase{"AddressWithoutHost", "tcp://:4001"},
+                      NoPortCase{"PortNotANumber", "tcp://rack-a:bus"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One line named twice, however it is named, is found before anything is sent, and both
 // names are given; lines of their own pass.
@@ -127,6 +190,9 @@
          QStringLiteral("--port tcp://rack-a:4001 and --port tcp://Rack-A:4001 are the same line")},
         {{QStringLiteral("tcp://[::1]:4001"), QStringLiteral("tcp://[0:0::1]:4001")},
          QStringLiteral("--port tcp://[::1]:4001 and --port tcp://[0:0::1]:4001 are the same line")},
+        // The two names need not be the first ports, nor stand next to each other.
+        {{QStringLiteral("tcp://rack-a:4001"), link, dir.filePath(QStringLiteral("other")), device},
+         QStringLiteral("--port %1 and --port %2 are the same line").arg(link, device)},
         {{QStringLiteral("COM3"), QStringLiteral("com3")}, QStringLiteral("--port com3 given more than once")},
         {{device, QStringLiteral("tcp://rack-a:4001"), QStringLiteral("tcp://rack-a:4002"),
           dir.filePath(QStringLiteral("other"))},
@@ -142,6 +208,34 @@
     }
 }
 
+// Keys are only compared with each other: their exact text is nobody's business.
+TEST(Fleet, TheNamesOfOneLineShareItsKey)
+{
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("ttyBUS"));
+    const QString other = dir.filePath(QStringLiteral("ttyAUX"));
+    for (const QString &path : {device, other}) {
+        QFile made(path);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    }
+    // The second link points to the first, so both have to be followed to reach the file.
+    const QString link = dir.filePath(QStringLiteral("bus-link"));
+    const QString linkToLink = dir.filePath(QStringLiteral("bus-link-2"));
+    ASSERT_TRUE(QFile::link(device, link));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+
+    const QString file = FleetLineKey(device);
+    EXPECT_EQ(FleetLineKey(link), file);
+    EXPECT_EQ(FleetLineKey(linkToLink), file);
+    EXPECT_NE(FleetLineKey(other), file);
+
+    const QString address = FleetLineKey(QStringLiteral("tcp://rack-a:4001"));
+    EXPECT_EQ(FleetLineKey(QStringLiteral("tcp://RACK-A:4001")), address);
+    EXPECT_NE(FleetLineKey(QStringLiteral("tcp://rack-a:4002")), address);
+    EXPECT_NE(FleetLineKey(QStringLiteral("tcp://rack-b:4001")), address);
+    EXPECT_EQ(FleetLineKey(QStringLiteral("tcp://[::1]:4001")), FleetLineKey(QStringLiteral("tcp://[0:0::1]:4001")));
+}
+
 TEST(Fleet, OnlyAListLooksLikeOne)
 {
     // A bare number or hex text is not taken for a list, while a dot, dash or comma makes it one.
